The camera controller tests mostly try each behaviour in one direction. The plain drag and the fast glide run along x, the pinch zooms in at one corner, ZoomAndLook is asked to zoom in, and LookAt aims past the right edge. A sign error or a forgotten axis could therefore break the town camera unnoticed. Please cover the missing directions: an upward drag, moves refused at the right, top and bottom of the background, zooming out around a focus point, a downward glide, ZoomAndLook outwards, and LookAt cut back on both axes. The existing checks should stay.

The gap lies in the directions that the tests choose. The drag test sends `Move({100.0f, 0.0f})` and expects x at -2 and y at 0. That shows that a horizontal drag does not leak into y, but not that a vertical drag does anything. A controller that dropped the y component of the delta would satisfy both lines.

The other places have the same shape. The fast glide checks only the x components of `GlideVelocity()` and `GetPosition()`. The pinch ends at size 4, so it zooms in. The accepted `ZoomAndLook` call passes `true` with the point (4, 2), yet only x is compared afterwards, so the 2 is never verified. `LookAt` aims at (100, 0) and lands on 40, which exercises the right edge alone.

These gaps matter because a camera like this keeps separate state for each side. The controller has four out-of-boundary flags, one each for left, right, top and bottom, and the code behind them is probably four similar comparisons. Similar comparisons are where a swapped sign or a copied axis slips in, and a test of one side cannot notice a mistake in another.

I prefer to extend this file with concrete directions rather than turn the tests into a parameterised suite. The expected numbers differ per behaviour, and the comments that derive them are the useful part of these tests. Where the cases really are the same, as with the three remaining sides of the background, a small local table with `SCOPED_TRACE` is enough, and a failure then names its side.

Most added directions get a fresh camera from `MakeCamera`. Reusing the camera that has just moved would save a line, but the second expectation would then depend on the state that the first request left, such as a glide speed or an out-of-boundary flag. Several cameras can live in one test, because each controller works on the camera component of its own object. The exception is the outward `ZoomAndLook` pair, which shares one camera, because the refused request has to leave the size at 5 for the next one to start from.

For the drag, the screen is 1000 x 500 pixels and the view at size 5 is 20 x 10 units, so a pixel is 0.02 units on both axes. `Move({0.0f, 100.0f})` should put the camera at (0, -2). With the drag test's present checks alone, a controller that left it at (0, 0) would go unnoticed; with the new ones, the y comparison fails.

For the sides, each camera starts with its view one unit inside the edge, and its drag asks for two units outwards. On the right, the camera starts at x 39 with its view's edge at 49, and the drag would carry that edge to 51, past the background's 50. At the top, it starts at y 19 with its edge at 24, and the drag would carry it to 26, past 25. The bottom mirrors the top. In each case, the expected result is the starting position with `IsOutOfBoundary()` true. A controller that shortened the move instead would end one unit further out and fail the position check. Each drag uses a single axis, so the slowing of the other axis near a boundary cannot affect the result.

For zooming out, I take the top-left corner, pixel (0, 500). At size 5 it lies 10 units left of the camera and 5 above it, and at size 6 it lies 12 left and 6 above. Keeping the same world point there means moving the camera to (2, -1). The two shifts have opposite signs, so a mix-up between the axes shows, which a corner with equal signs might hide. I check that position as well as the world point, because it states the expected movement directly. The resulting view stays well inside the background, so no boundary rule interferes.

The downward glide guards a specific mistake. The glide stops when its speed falls below one unit per second, and a comparison without the absolute value would treat -10 as slow and stop the camera at once. The new lines expect `-kept` as the speed and `-kept * kDt` as the position, which is about -9.62 units per second and -0.16 units after one frame. They reuse the `kept` value that the upper half of the test already computes, so both directions are held to the same decay.

For `ZoomAndLook`, passing `false` with a target of 3 contradicts the present size of 5, so the size should stay at 5. I do not assert the position after that refused call, because the point passed is the origin, where the camera already is, and the check would prove nothing. The call with 8 and the point (-4, -2) should then take effect in full. At size 8 the view reaches 16 units across and 8 up and down from the camera, so it still fits within 50 and 25.

For `LookAt`, aiming at (100, 100) and (-100, -100) should give (40, 20) and (-40, -20), since the vertical limit is 25 minus the half height of 5. Aiming past two sides at once also shows that cutting back one axis does not disturb the other. These results put the view's edge exactly on the background's edge. The existing case already relies on that position being accepted on the right, and the limits here are whole numbers, so rounding does not blur the comparison.

The expected values follow from the screen, the view sizes and the rules that the existing cases already establish, applied to the mirrored direction. The controller is probably symmetric in this respect, but that still has to be checked by running the file. The tolerances match those of the neighbouring checks, and the existing expectations remain as they are.

@@ -34,6 +34,14 @@
     Step();
     EXPECT_NEAR(camera->GetPosition().x, -2.0f, 1e-4f);
     EXPECT_NEAR(camera->GetPosition().y, 0.0f, 1e-4f);
+
+    // A pixel is 0.02 units up the screen as well, so 100 pixels up take the camera 2 units down.
+    // A second camera keeps anything the first drag left behind out of the result.
+    CameraController* lowered = MakeCamera();
+    lowered->Move({0.0f, 100.0f});
+    Step();
+    EXPECT_NEAR(lowered->GetPosition().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(lowered->GetPosition().y, -2.0f, 1e-4f);
 }
 
 TEST_F(CameraControllerTest, AMoveThatWouldLeaveTheBackgroundIsUndoneAndItsSideThenHalvesTheOtherAxis) {
@@ -52,6 +60,29 @@
     EXPECT_NEAR(camera->GetPosition().x, -39.0f, 1e-4f);
     EXPECT_NEAR(camera->GetPosition().y, -0.5f, 1e-4f);
     EXPECT_FALSE(camera->IsOutOfBoundary());
+}
+
+TEST_F(CameraControllerTest, AMoveOutThroughTheRightTopOrBottomIsUndoneToo) {
+    struct Side {
+        const char* name;
+        Vector2 start;
+        Vector2 drag;
+    };
+    // Every view starts one unit inside the side named, and its drag asks for two units outwards.
+    const Side sides[] = {
+        {"right", {39.0f, 0.0f}, {-100.0f, 0.0f}},
+        {"top", {0.0f, 19.0f}, {0.0f, -100.0f}},
+        {"bottom", {0.0f, -19.0f}, {0.0f, 100.0f}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        CameraController* camera = MakeCamera(side.start);
+        camera->Move(side.drag);
+        Step();
+        EXPECT_NEAR(camera->GetPosition().x, side.start.x, 1e-4f);
+        EXPECT_NEAR(camera->GetPosition().y, side.start.y, 1e-4f);
+        EXPECT_TRUE(camera->IsOutOfBoundary());
+    }
 }
 
 TEST_F(CameraControllerTest, AViewWiderThanTheBackgroundRefusesToZoomOutButZoomsIn) {
@@ -90,6 +121,22 @@
     EXPECT_NEAR(after.y, before.y, 1e-4f);
 }
 
+TEST_F(CameraControllerTest, ZoomingOutKeepsTheWorldPointUnderItsFocusInPlace) {
+    CameraController* camera = MakeCamera();
+    const Vector3 topLeft{0.0f, static_cast<float>(kHeight), 0.0f};
+    const Vector3 held = CameraOf(camera).ScreenToWorldPoint(topLeft);
+    // The corner lies 10 units left and 5 up from the camera at size 5, and 12 and 6 at size 6, so
+    // the camera has to shift by (2, -1).
+    camera->Zoom(-1.0f, {topLeft.x, topLeft.y});
+    Step();
+    EXPECT_FLOAT_EQ(camera->GetCurrentOrthographicSize(), 6.0f);
+    const Vector3 now = CameraOf(camera).ScreenToWorldPoint(topLeft);
+    EXPECT_NEAR(now.x, held.x, 1e-4f);
+    EXPECT_NEAR(now.y, held.y, 1e-4f);
+    EXPECT_NEAR(camera->GetPosition().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(camera->GetPosition().y, -1.0f, 1e-4f);
+}
+
 TEST_F(CameraControllerTest, AGlideSlowsByTheDecelerationRateAndStopsBelowOneUnitPerSecond) {
     CameraController* camera = MakeCamera();
     camera->SetGlideVelocity({0.5f, 0.0f, 0.0f});
@@ -104,6 +151,13 @@
     const float kept = 10.0f * std::pow(0.1f, kDt);
     EXPECT_NEAR(camera->GlideVelocity().x, kept, 1e-4f);
     EXPECT_NEAR(camera->GetPosition().x, kept * kDt, 1e-5f);
+
+    // A downward glide has a negative speed, which must not be taken for one below the limit.
+    CameraController* sinking = MakeCamera();
+    sinking->SetGlideVelocity({0.0f, -10.0f, 0.0f});
+    Step();
+    EXPECT_NEAR(sinking->GlideVelocity().y, -kept, 1e-4f);
+    EXPECT_NEAR(sinking->GetPosition().y, -kept * kDt, 1e-5f);
 }
 
 TEST_F(CameraControllerTest, AReleasedDragLeavesItsSpeedAsTheGlide) {
@@ -135,6 +189,18 @@
     Step();
     EXPECT_FLOAT_EQ(camera->GetCurrentOrthographicSize(), 3.0f);
     EXPECT_NEAR(camera->GetPosition().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(camera->GetPosition().y, 2.0f, 1e-4f);
+
+    // Passing false asks to zoom out, so now 3 lies the other way and 8 the right one.
+    CameraController* widened = MakeCamera();
+    widened->ZoomAndLook(false, 3.0f, {});
+    Step();
+    EXPECT_FLOAT_EQ(widened->GetCurrentOrthographicSize(), 5.0f);
+    widened->ZoomAndLook(false, 8.0f, {-4.0f, -2.0f, 0.0f});
+    Step();
+    EXPECT_FLOAT_EQ(widened->GetCurrentOrthographicSize(), 8.0f);
+    EXPECT_NEAR(widened->GetPosition().x, -4.0f, 1e-4f);
+    EXPECT_NEAR(widened->GetPosition().y, -2.0f, 1e-4f);
 }
 
 TEST_F(CameraControllerTest, LookAtGoesOnlyAsFarAsTheBackgroundAllows) {
@@ -144,6 +210,17 @@
     camera->LookAt({100.0f, 0.0f, 0.0f}, false);
     Step();
     EXPECT_NEAR(camera->GetPosition().x, 40.0f, 1e-4f);  // the view's right edge on the background's
+
+    // Past a corner both axes are cut back: 25 minus the view's half height of 5 gives 20. The
+    // sign picks the top-right corner or the bottom-left one.
+    for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        CameraController* cornered = MakeCamera();
+        cornered->LookAt({100.0f * sign, 100.0f * sign, 0.0f}, false);
+        Step();
+        EXPECT_NEAR(cornered->GetPosition().x, 40.0f * sign, 1e-4f);
+        EXPECT_NEAR(cornered->GetPosition().y, 20.0f * sign, 1e-4f);
+    }
 }
 
 TEST_F(CameraControllerTest, AShakeOfStrengthOneLasts62FramesAndEndsWhereItBegan) {
